When a file is read as if a line feed were appended to it, the function set through watch() sees that line feed but is never shown the empty view that should follow the file's last byte. It should get it there too, so that it learns that the file has ended.

The watching function has two things to learn from a reader: the bytes, and the fact that no more will come, which an empty view tells it. For a file read as it stands, refill() delivers both, because a read of 0 bytes reaches the seen_ call with filled_ at 0. With an appended line feed, the read that meets the end of the file has n set to 1 and fed_ set to true, so seen_ gets the line feed instead of the empty view. The following refill() then takes the fed_ branch, which sets ended_ and returns before any call to seen_. The end is therefore never announced.

Take a file that holds "ab", watched by a function that accepts everything. Without the appended line feed, seen_ gets "ab" and then the empty view. With it, seen_ gets "ab" and "\n" today, and then nothing. Under the new lines it gets "ab", "\n" and the empty view. The lines that come out are the same in both cases, since ended_ becomes true at the same point.

I could call seen_ with an empty view directly in the fed_ branch, but then two places would decide how the end is shown and how ended_ follows from it. I prefer to put the existing steps, which set filled_, call seen_, empty the buffer on a refusal and derive ended_, into a local lambda that both paths use. The fed_ branch passes 0 and returns without another read, because no byte of the file is left after the appended line feed. A lambda is enough here, as nothing but refill() needs these steps.

If seen_ refuses the line feed itself, filled_ drops to 0 and ended_ is set at once, so no empty view follows, just as after any other refusal. The answer to the empty view changes nothing, because filled_ is already 0. The driver watches its input with a function that uses an echo and a meter, and it still has to be checked that this function is content with the extra call if its reader appends a line feed. A test should record the pieces for "ab" with the line feed appended and expect exactly one empty view, in last place, both when next() reads to the end and when skiprest() does.

@@ -81,8 +81,15 @@
   base_ += filled_;
   pos_ = 0;
   filled_ = 0;
-  if (fed_) {  // the appended line feed was the last byte
-    ended_ = true;
+  // Takes the first `bytes` bytes of the buffer as read and shows them to seen_. At the end of the
+  // file this passes the empty view, and a refusal empties the buffer, so both set ended_.
+  const auto show = [this](std::size_t bytes) {
+    filled_ = bytes;
+    if (seen_ && !seen_({buffer_.data(), filled_})) filled_ = 0;
+    ended_ = filled_ == 0;
+  };
+  if (fed_) {  // the appended line feed was the last byte: only the end is left to show
+    show(0);
     return;
   }
   ssize_t n = 0;
@@ -105,11 +112,7 @@
     n = 1;
     fed_ = true;
   }
-  filled_ = static_cast<std::size_t>(n);
-  // At the end of the file this passes the empty view, and a refusal empties the buffer, so both
-  // set ended_ below.
-  if (seen_ && !seen_({buffer_.data(), filled_})) filled_ = 0;
-  ended_ = filled_ == 0;
+  show(static_cast<std::size_t>(n));
 }
 
 bool LineReader::next(std::string_view& line) {
